When the planner's pop-up menu is opened from the keyboard, it ignores the selection and can appear far from the event it acts on. It should open at the selected event's bar, or at the focused day if no such bar is shown. Right-clicking must work as before.

contextMenuEvent brings the menu's items up to date and opens it at event->globalPos(), whatever triggered it. For a right click that is the mouse position. For the Menu key or Shift+F10, Qt supplies a position of its own, which for a plain widget is probably around its middle. On a wide year grid that can be far from the selected bar, although Edit and Delete act on exactly that event.

QContextMenuEvent::reason() separates the two cases, so I only replace the position when the reason is Keyboard. The model already has what I need: EventItems() holds the laid-out bars with their rectangles, and SelectedEvent() tells which one to look for. I prefer these rectangles to computing a position from the event's dates, because that would repeat the model's layout arithmetic. When no bar matches, the focused day's cell is the next best anchor, since creating an event probably starts from that day. The menu opens at the rectangle's lower left corner, so it leaves the bar or cell uncovered when there is room below.

An event that crosses a month boundary has several bars, and the first one in EventItems() is used. A selected event outside the shown months has no bar, so the focused day takes over. With neither, the rectangle is empty and the position Qt supplied stays in use. The rectangles are in widget coordinates, so the point has to go through mapToGlobal before it reaches popup.

Take a selected bar at QRect(100, 80, 60, 16) and a keyboard event whose global position is (500, 400). Today the menu is requested at (500, 400); afterwards it is requested at mapToGlobal(QPoint(100, 96)). A mouse event at (500, 400) gives (500, 400) both times. A test should pin down both reasons, the fallback to the focused day, and the case with no selection at all. It should allow for QMenu moving itself to stay on the screen.

@@ -65,6 +65,18 @@
     font.setPointSize(6);
     font.setBold(bold);
     return font;
+}
+
+// Where the selection is drawn: the selected event's first bar, else the focused day's cell, else
+// an empty rectangle.
+QRect SelectionRect(const TvdPlannerGridModel& m)
+{
+    for (const TEventItem& item : m.EventItems()) {
+        if (item.Event == m.SelectedEvent())
+            return item.Rect;
+    }
+    const TDay* day = m.GetFocusedDay();
+    return day ? day->Rect : QRect();
 }
 
 } // namespace
@@ -393,5 +405,12 @@
     // Selection and view may have changed since the menu was last open, so its items are brought
     // up to date before it shows.
     FPopup->Prepare();
-    FPopup->popup(event->globalPos());
-}
+    QPoint position = event->globalPos();
+    // The keyboard points at no place of its own, so the menu opens just below the selection.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QRect r = SelectionRect(Model());
+        if (!r.isEmpty())
+            position = mapToGlobal(QPoint(r.left(), BottomOf(r)));
+    }
+    FPopup->popup(position);
+}
